The skill damage formulas give wrong results when a stored upgrade level is very large, as a damaged or restored save can hold. The whole-number part of GetDamageSkill1 and GetDamageSkill2 overflows int, which is undefined behaviour and in practice can turn a huge damage into a negative or far too small one. For hero 3, skill 1 is affected from upgrade level 391.

Both skills of every hero should return a finite damage that keeps following its formula for any stored level from 0 up to the largest int. Levels that compute correctly today must give exactly the same floats, because the board and the battle rely on identical values.

GetDamageSkill1 and GetDamageSkill2 both read an upgrade level l from storage and return a Linear part, or the constant 7 in the default branch of GetDamageSkill2, plus a whole-number term. That term is written as an int product, for example 36 * l * l * l for hero 3, and is converted to float only after the multiplication is done. The conversion therefore comes too late to help: if the product leaves the int range, the signed overflow has already happened, and the behaviour is undefined.

The levels needed for this are not enormous where the term is cubic. For hero 3's skill 1, level 390 gives 2135484000, which still fits under 2147483647, but level 391 gives 2151952956, which does not. For hero 6's skill 2, with factor 150, the first overflowing level is 243. The square terms last longer, and the default branch of GetDamageSkill2 overflows only when 3 * l passes the int limit, from level 715827883. Normal play probably never gets near these levels, but the level comes straight from storage, and the header leaves caps to the callers. The project already uses SaturatingAdd so that restored values at the top of the range do not wrap, and these formulas should be equally robust.

Two examples show the effect. Hero 1's skill 1 at level 5000 has a linear part of 2508000 and a square term of 2500000000. On a machine that wraps, that term becomes -1794967296, so the damage is a large negative number; with the term computed in a wider type, the result is about 2502508000. Hero 1's skill 2 at level 800000000 needs 3 * l = 2400000000. Wrapping and halving gives -947483648 today, whereas the correct term is 1200000000.

My first thought is to do the products in 64-bit integers, but that only moves the limit. The cube of the largest int is close to 2 to the power 93, so the cubic formulas would still overflow. Limiting the level before the formula is the other obvious option, but it would invent a maximum that these methods do not define, and every level above it would silently get the same damage. I prefer to keep the formulas as they are and give the term enough range.

Double has that range. The largest term here, 150 times the cube of the largest int, is about 1.5e30, which is also well below the float maximum of roughly 3.4e38, so the final conversion stays finite. I put the multiplication into two small helpers beside Linear, SquareTerm and CubeTerm, so that each case names the shape of its term and the conversion rule is stated once. Each helper returns a float, which means the addition to the linear part still happens between two floats in the same order as before.

Identical rounding is the constraint I care about most. Any term that fits an int today is a whole number below 2 to the power 31, and double represents it and its intermediate products exactly. Converting that double to float therefore rounds the same value that the int conversion rounds. Multiplying directly in float would not be safe, because intermediate products above 2 to the power 24 could already be rounded and the last bit could differ. Hero 3's skill 1 at level 2 remains 1600 + 3500 + 288 = 5388 under both versions.

The default branch of GetDamageSkill2 needs different treatment, because its integer division deliberately drops the half. Level 1 has to give 7 + 1 = 8, and a double division would give 8.5. For this case std::int64_t is enough, since three times any int fits easily, and the division keeps the same truncation. The file then uses std::int64_t itself, so it should include cstdint directly instead of depending on another header for it.

A test should pin down two things. First, over a range of ordinary levels, both skills of all six heroes should equal the integer formulas exactly, with no tolerance. Second, with the upgrade level stored as the largest int, each result should be finite and greater than the result at an ordinary level. Levels 390 and 391 for hero 3's skill 1 make a good boundary pair, because the damage must keep rising between them. No stored key or method signature has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/saturate.h"
 #include "engine/storage.h"
@@ -91,6 +92,19 @@
   return slope + b;
 }
 
+// The whole-number terms factor·L² and factor·L³ of the skill formulas. The product is worked in
+// double because a damaged save can hold any int as its level, and the cube of a large one fits
+// neither int nor a 64-bit integer. Every term within the int range is exact in double, so the one
+// rounding is the conversion to float.
+float SquareTerm(int factor, int level) {
+  const double l = level;
+  return static_cast<float>(factor * l * l);
+}
+float CubeTerm(int factor, int level) {
+  const double l = level;
+  return static_cast<float>(factor * l * l * l);
+}
+
 // Damage is passed separately because it depends on the stored upgrade level, while the row is
 // constant. Terrain, damage type and the land check keep the defaults of IntitySkillHero.
 IntitySkillHero MakeSkill(const SkillRow& row, float damage) {
@@ -207,17 +221,17 @@
   const int l = GetLevelDamageSkill1();
   switch (Hero()) {
     case 2:
-      return Linear(800, l, 4500) + static_cast<float>(36 * l * l);
+      return Linear(800, l, 4500) + SquareTerm(36, l);
     case 3:
-      return Linear(800, l, 3500) + static_cast<float>(36 * l * l * l);
+      return Linear(800, l, 3500) + CubeTerm(36, l);
     case 4:
-      return Linear(668, l, 800) + static_cast<float>(168 * l * l);
+      return Linear(668, l, 800) + SquareTerm(168, l);
     case 5:
-      return Linear(600, l, 3000) + static_cast<float>(68 * l * l);
+      return Linear(600, l, 3000) + SquareTerm(68, l);
     case 6:
-      return Linear(668, l, 1000) + static_cast<float>(200 * l * l);
+      return Linear(668, l, 1000) + SquareTerm(200, l);
     default:
-      return Linear(500, l, 8000) + static_cast<float>(100 * l * l);
+      return Linear(500, l, 8000) + SquareTerm(100, l);
   }
 }
 
@@ -225,21 +239,21 @@
   const int l = GetLevelDamageSkill2();
   switch (Hero()) {
     case 2:
-      return Linear(68, l, 500) + static_cast<float>(36 * l * l);
+      return Linear(68, l, 500) + SquareTerm(36, l);
     case 3:
-      return Linear(180, l, 800) + static_cast<float>(68 * l * l);
+      return Linear(180, l, 800) + SquareTerm(68, l);
     case 4:
       // Cubic here and for hero 6. Hero 4 at upgrade level 2 gets 1188 * 2 + 1680 = 4056, plus 66
       // * 8 = 528, giving 4584.
-      return Linear(1188, l, 1680) + static_cast<float>(66 * l * l * l);
+      return Linear(1188, l, 1680) + CubeTerm(66, l);
     case 5:
-      return Linear(2500, l, 8800) + static_cast<float>(68 * l * l);
+      return Linear(2500, l, 8800) + SquareTerm(68, l);
     case 6:
-      return Linear(1688, l, 2000) + static_cast<float>(150 * l * l * l);
+      return Linear(1688, l, 2000) + CubeTerm(150, l);
     default:
       // The division is between integers and drops the half: upgrade level 1 gives 7 + 1 = 8, and
-      // level 3 gives 7 + 4 = 11.
-      return 7.f + static_cast<float>(3 * l / 2);
+      // level 3 gives 7 + 4 = 11. In 64 bits, three times any stored level fits.
+      return 7.f + static_cast<float>(std::int64_t{3} * l / 2);
   }
 }
 
